The result of an exchange with the controller is not reliable when the reply read fails. If the write was not delivered and the read then fails too, the acknowledgement can still hold fragments of a reply. A command sent without waiting for an acknowledgement has the same problem, and it also loses the reason why its read failed. After any failed reply read, the acknowledgement should be zeros. A command without acknowledgement should also carry the read's transport error. Outcomes, bus traffic and waits must stay as they are, so that reports can trust these fields.

An exchange here has three steps: a write to `IAP_REG_DATA`, a fixed wait, and a four-byte read into `result.ack`. `Command` and `DataBlock` each write out the first two steps themselves. The third step exists twice: once in `Acknowledgement`, and once directly in `Command` for the case where `waitAck` is false. The two reads do not treat a failure alike, and that is the cause of the problem.

In `Acknowledgement`, the code that clears `result.ack` after a failed read sits in the `read == 0` branch. That branch is an `else if` behind `if (!written)`, so it runs only when the write was delivered. When both the write and the read fail, the first branch sets `NotDelivered` and the write's error, and the buffer keeps whatever the transport left in it.

The unjudged path of `Command` goes further, because it discards the return value of `m_io.Read` entirely. A failed read there is neither noticed nor recorded. The result says `NoAnswer`, which is right, but `transport` keeps its default value and `ack` may hold part of a reply.

This matters because the contract in the class's header promises more. It says that `ack` holds zeros after a failed read in every case, and that for `NoAnswer` the `transport` member is the read's error if the read failed. The contract of `RegisterIo` explicitly allows a failed `Read` to leave part of an answer in the buffer, so stale or partial bytes are something a correct transport may produce.

Take a judged command whose write returns 0 with errno code 5, and whose read also returns 0 after it has placed 01 5A in the buffer. Today the result is `NotDelivered` with code 5, and `ack` is 01 5A 00 00. Anyone who looks at those bytes sees the accepted status next to an outcome that says the write never left. With the new behaviour the outcome and the code are the same, and `ack` is 00 00 00 00.

Now take a command with `waitAck` false whose write succeeds and whose read returns 0 with errno code 5 after one byte, 01. Today the result is `NoAnswer`, the error space is `None`, and `ack` is 01 00 00 00. Afterwards it is still `NoAnswer`, but `transport` holds the errno space with code 5, and `ack` is all zeros.

The smallest fix would be a second `memset` in the `!written` branch, plus a check and a third `memset` in the unjudged path. I prefer not to do that, because the rule about failed reads would then live in three places, and having more than one copy is how the present difference arose. If reading a reply is one operation that always leaves a consistent result, neither path can forget the rule.

So I put the steps into small functions in the anonymous namespace. `ReadReply` performs the read, and on failure it stores the transport error and clears `ack`. `WriteAndWait` performs the write and the wait that both kinds of exchange share. `JudgeAck` turns the bytes of a successful read into an outcome. The first two take `RegisterIo&` instead of being members, because new members would have to be declared in the header, and nothing about this concerns the class's interface.

The two reply locations differ in the register as well as the register size: `IAP_REG_DATA` with size 0, and `IAP_REG_REPLY` with size 1. Two adjacent byte arguments are easy to swap without the compiler noticing, so I keep each pair together in a small constant. The reads on the bus therefore keep exactly the arguments they have now.

The order in which errors are taken needs care. `LastTransportError` is only valid until a later request replaces it, so `Acknowledgement` must still save the write's error before it reads. That line stays where it is. `WriteAndWait` makes no request after the write and only sleeps through `fw::SleepMs`, so the write's error is still the last one when it returns. `ReadReply` may then store the read's error in `result.transport`, and the `!written` branch overwrites it with the saved one. An undelivered write thus keeps its own cause, which is also what the contract demands.

The order of judgement does not change either. An undelivered write is `NotDelivered` even if the read returns 01 5A, because those bytes may belong to the previous exchange. Only after that do a failed read and the status word count. `JudgeAck` gives `Accepted` for 01 5A, `Refused` for 02 5A, and `NoAnswer` for FF FF or zeros, as today. A read that succeeds keeps its bytes, even when the write was not delivered.

For the unjudged path I leave the outcome at `NoAnswer` whatever the write or the read returned. Reporting `NotDelivered` there might look tempting, but the contract says that this exchange is not judged, and one of the protocol tests expects a command to 0x92 with `FALSE` not to be accepted. The comment that says nothing in the reply is evaluated has to change, since the success of the read now counts while the bytes still do not. The comment at the top of the file also needs to describe the shared handling of failed reads.

On the callers' side, the update code hands the results of its bootloader commands to `Judge`, and their outcomes do not change. What a caller can notice is limited to `ack` after a failed read, and `transport` on a command sent without `waitAck`. If some report prints these fields, it probably becomes more accurate without any change of its own. The transport is also asked for its last error in the case where both requests failed, which is a plain query and causes no traffic.

Tests should use a transport that returns 0 from `Read` after filling part of the buffer, because with one that leaves the buffer untouched the checks for zeros would pass today as well. One case should fail both requests with different codes, and expect `NotDelivered`, the write's code and four zero bytes. Another should fail only the read of a command with `waitAck` false, and expect `NoAnswer`, the read's code and zeros. A third should let the write fail and the read succeed, and check that the bytes read are kept. It is also worth checking the recorded requests and the virtual time, so that the order write, wait, read and the two wait lengths stay pinned down.

@@ -1,8 +1,10 @@
 /*
  * Completes a command frame or data block with its check values, writes it through the register
- * interface, waits a fixed time and reads the reply. Both kinds of exchange end in one shared
- * judgement, which weighs the write's result first and the bytes read second. Each call blocks for
- * its wait and makes a single attempt, so repeating a failed exchange is left to the caller.
+ * interface, waits a fixed time and reads the reply. Every reply is read by the same helper, so a
+ * failed read always leaves a zeroed acknowledgement. Exchanges that wait for an acknowledgement
+ * end in one shared judgement, which weighs the write's result first and the read second. Each call
+ * blocks for its wait and makes a single attempt, so repeating a failed exchange is left to the
+ * caller.
  */
 #include "core/bootloader.h"
 
@@ -13,10 +15,41 @@
 namespace {
 constexpr std::uint16_t CRC16_POLY = 0x1021;
 
-// The acknowledgement's status word, low byte first.
-bool IsAckOk(const std::uint8_t* byRead) {
+// Where a reply is read: the register and the register size that go with it.
+struct ReplyRegister {
+    std::uint8_t regByte;
+    std::uint8_t regSize;
+};
+constexpr ReplyRegister ACKNOWLEDGEMENT{IAP_REG_DATA, 0};
+constexpr ReplyRegister APPLICATION_REPLY{IAP_REG_REPLY, 1};
+
+// Writes the data and waits, delivered or not. No request follows the write, so on return the last
+// error of `io` is still the write's.
+bool WriteAndWait(RegisterIo& io, std::uint8_t devAddress, const std::uint8_t* data,
+                  std::uint8_t length, std::uint32_t waitMs) {
+    const int written = io.Write(devAddress, IAP_REG_DATA, 0, data, length);
+    fw::SleepMs(waitMs);
+    return written != 0;
+}
+
+// Reads a reply into result.ack; false if the read failed, with its error in result.transport.
+bool ReadReply(RegisterIo& io, std::uint8_t devAddress, const ReplyRegister& from,
+               ExchangeResult& result) {
+    if (io.Read(devAddress, from.regByte, from.regSize, result.ack, IAP_ACK_SIZE) != 0)
+        return true;
+    result.transport = io.LastTransportError();
+    // Whatever part of an answer a failed read left is not the controller's reply.
+    std::memset(result.ack, 0, sizeof result.ack);
+    return false;
+}
+
+// Judges the acknowledgement of a successful read by its status word, low byte first.
+Outcome JudgeAck(const std::uint8_t* ack) {
     // Bytes 01 5A combine to 0x5A01, the accepted status.
-    return static_cast<std::uint16_t>(byRead[0] | (byRead[1] << 8)) == IAP_ACK_OK;
+    if (static_cast<std::uint16_t>(ack[0] | (ack[1] << 8)) == IAP_ACK_OK)
+        return Outcome::Accepted;
+    // 02 5A is a refusal; FF FF is NoAnswer, although the read itself succeeded.
+    return ack[1] == IAP_ACK_MARK ? Outcome::Refused : Outcome::NoAnswer;
 }
 }  // namespace
 
@@ -78,21 +111,12 @@
     ExchangeResult result;
     // Taken before the read, which uses the same m_io and could replace its last error.
     const TransportError writeError = written ? TransportError{} : m_io.LastTransportError();
-    const int read = m_io.Read(devAddress, IAP_REG_DATA, 0, result.ack, IAP_ACK_SIZE);
+    const bool answered = ReadReply(m_io, devAddress, ACKNOWLEDGEMENT, result);
     if (!written) {
         result.outcome = Outcome::NotDelivered;
         result.transport = writeError;
-    } else if (read == 0) {
-        result.outcome = Outcome::NoAnswer;
-        result.transport = m_io.LastTransportError();
-        // Whatever part of an answer a failed read left is not the controller's acknowledgement.
-        std::memset(result.ack, 0, sizeof result.ack);
-    } else if (IsAckOk(result.ack)) {
-        result.outcome = Outcome::Accepted;
     } else {
-        // 02 5A is a refusal; FF FF is NoAnswer with an empty transport error, since the read
-        // itself succeeded.
-        result.outcome = result.ack[1] == IAP_ACK_MARK ? Outcome::Refused : Outcome::NoAnswer;
+        result.outcome = answered ? JudgeAck(result.ack) : Outcome::NoAnswer;
     }
     return result;
 }
@@ -106,19 +130,19 @@
     }
     // byLen sets the CRC's range, paramLength the bytes sent; paramLength must not exceed 251, or
     // the 8-bit length wraps.
-    const int written =
-        m_io.Write(devAddress, IAP_REG_DATA, 0, frame.bytes, static_cast<std::uint8_t>(4u + paramLength));
-    fw::SleepMs(IAP_COMMAND_WAIT_MS);
+    const bool written = WriteAndWait(m_io, devAddress, frame.bytes,
+                                      static_cast<std::uint8_t>(4u + paramLength), IAP_COMMAND_WAIT_MS);
 
     if (!waitAck) {
-        // The application answers its last command at the reply register; nothing in it is evaluated.
-        ExchangeResult ignored;
+        // The application answers its last command at the reply register. The bytes are kept but not
+        // judged; a failed read still leaves its error and zeros.
+        ExchangeResult unjudged;
         // A new result starts as Accepted, so an unjudged exchange must be marked otherwise.
-        ignored.outcome = Outcome::NoAnswer;
-        m_io.Read(devAddress, IAP_REG_REPLY, 1, ignored.ack, IAP_ACK_SIZE);
-        return ignored;
+        unjudged.outcome = Outcome::NoAnswer;
+        ReadReply(m_io, devAddress, APPLICATION_REPLY, unjudged);
+        return unjudged;
     }
-    return Acknowledgement(devAddress, written != 0);
+    return Acknowledgement(devAddress, written);
 }
 
 ExchangeResult Bootloader::DataBlock(std::uint8_t (&block)[IAP_BLOCK_SIZE]) {
@@ -126,7 +150,7 @@
     // A CRC of 0x1234 is stored as 34 12.
     block[IAP_BLOCK_DATA] = static_cast<std::uint8_t>(crc);
     block[IAP_BLOCK_DATA + 1] = static_cast<std::uint8_t>(crc >> 8);
-    const int written = m_io.Write(IAP_ADDR_BOOTLOADER, IAP_REG_DATA, 0, block, IAP_BLOCK_SIZE);
-    fw::SleepMs(IAP_BLOCK_WAIT_MS);
-    return Acknowledgement(IAP_ADDR_BOOTLOADER, written != 0);
+    const bool written =
+        WriteAndWait(m_io, IAP_ADDR_BOOTLOADER, block, IAP_BLOCK_SIZE, IAP_BLOCK_WAIT_MS);
+    return Acknowledgement(IAP_ADDR_BOOTLOADER, written);
 }
